The method editor's enabling rules promise that a fact the store could not answer turns off every command that reads it. The tests cover that promise only in part. An unknown answer on events of the object's own, or on whether the shown member may be deleted, is never tried. The shown member and its runnability are only ever unknown together. A rule that ignored one of these could enable a command on a guess, and the tests would still pass. Please cover each fact on its own, and the case where the store answers nothing, including without an object, while animating and while debugging.

The rule I want to pin down is simple to state. `MethodCommandState` carries an `unknown` word of `CommandFact` bits, and a fact whose bit is set must turn off every command that reads it, whatever value the field itself still holds. The window relies on this on every idle pass and again before it carries out a command, so a mistake here means a command that runs on a guess.

The table tests this with three settings of `unknown`. One row sets `CF_Shown | CF_Runnable`, one sets `CF_Accepts`, and one sets `CF_Definer`. There are six bits, so `CF_OwnEvents` and `CF_MayDelete` are never set at all, and `CF_Shown` and `CF_Runnable` never appear apart. An implementation that forgot to look at `CF_MayDelete` would pass everything here.

The combined row hides a second kind of mistake. With both bits set, 1603 to 1607 all answer D, and the test cannot tell which bit caused which D. If Toggle Breakpoint wrongly looked at `CF_Runnable` instead of `CF_Shown`, the expected string would be the same. Setting the two bits separately is the only way to see the difference.

The most direct check is a list of pairs of a command and a fact that it reads, each with a state in which the command is enabled while the fact is known. For each pair the test first expects `CE_Enabled` with everything known, then `CE_Disabled` with that one bit set. The first expectation matters: without it, a pair whose command is off for some other reason would pass and prove nothing.

`Runnable()` serves as the state for the run commands, Toggle Breakpoint, Delete and Add. Go to definer, Event definitions and Override are off there, so they need the state of an inherited member in an object with events of its own. Two rows already build that state with the same three assignments. I give it a name, `Inherited()`, and let both rows use it, so that the table and the pairs speak of the same state and cannot drift apart. The expected strings of those two rows stay as they are.

Take `Runnable()` with only `CF_MayDelete` unknown. No present row has that input. The field `mayDelete` is still true, so a rule that ignores the bit enables 1616, and nothing here objects. The new row expects `DDEEEEEEEEDDDD-DED-DD-`, in which 1616 is D and 1617 is still E, so ignoring the bit fails the table.

Take `Inherited()` with only `CF_OwnEvents` unknown as the second example. With everything known, 1620 answers E, as the row for an inherited member says. With the bit set, the new pair expects `CE_Disabled` although `ownEvents` is still true. Today no check has this input either, so a forgotten bit goes unnoticed.

The opposite mistake is also worth catching, namely a rule that turns off too much. The documented rule for the run commands names runnable and edited, and the one for Toggle Breakpoint names a shown procedure and no pending check. So I expect `DDEEEEDEEEDDDD` for 1601 to 1614 when only `CF_Shown` is unknown, and `DDDDDDEEEEDDDD` when only `CF_Runnable` is. The other four facts belong to the member commands and must leave that stretch at `DDEEEEEEEEDDDD`.

Those expectations stop at 1614 on purpose. The member rules are described less closely than the debugging ones: the combined row shows that Delete goes off when the shown member and its runnability are both unknown, but not which of the two bits does it. I do not want a test that fixes a guess. `Answers` therefore takes the last id as an optional argument that defaults to 1622, so the table calls it as before and the new test asks for the first fourteen characters.

When every fact is unknown, several whole strings do follow from the rules. Starting from `Inherited()`, only 1608 to 1610 remain on, because they need nothing but the absence of animation. Without an object every command the rules decide is off, and while animating Pause stays the single enabled one. These three become table rows, since all 22 answers are settled for each.

Debugging with every fact unknown is different. Terminate, the breakpoint list, Inspect, Watchpoint, the stack commands and History read no fact, so they must stay enabled, while Go to definer, which survives debugging when the definer is known, must go off. For 1603 to 1606 the documented condition is debugging or runnable, and it is not settled whether the unknown half counts once debugging is true. I check the other commands by id and say in a comment why those four are left out.

I could have written all of this as further table rows only. That would keep one mechanism, but each row demands an answer for every id, including ones I cannot derive, and a failing row shows two long strings in which the reader must count to the differing character. The pairs name the id and the fact in the failure text, so rows are used only where the entire string is certain.

The ids that belong to the window get the same treatment. 1615, 1619 and 1622, and the ids outside the range, must answer `CE_Untouched` even when the store answered nothing, because an unknown fact turns off commands the rules decide and not gadgets they leave alone. One more expectation in that loop covers it, with `kEveryFact` as the unknown word.

The assertion on a runnable, unedited method with a check pending stays clear of all this. None of the new states sets `checkPending`, so none of them can raise it, and I do not test how that assertion combines with an unknown `runnable`, which is not documented. No existing expectation is loosened, and the small helper `WithUnknown` only adds bits to a copy of the state it is given, so the pairs remain independent of one another.

@@ -1,6 +1,7 @@
 // The method editor's command enabling as a pure function: a table of window states,
 // each with the answer for every id from 1601 to 1622 (E enabled, D disabled, - left to
-// the window), the facts the store could not answer, and the run commands' invariant.
+// the window), the facts the store could not answer, one by one and all together, and the
+// run commands' invariant.
 #include "developer/methodenable.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The answers for 1601 ... 1622 as one string.
-std::string Answers(const MethodCommandState& s) {
+// The answers for 1601 ... last as one string.
+std::string Answers(const MethodCommandState& s, int last = 1622) {
   std::string out;
   // The character at index id - 1601 belongs to that id, so 1603 (Run) is at index 2 and the
-  // string has 22 characters.
-  for (int id = 1601; id <= 1622; ++id) {
+  // string up to 1622 has 22 characters.
+  for (int id = 1601; id <= last; ++id) {
     switch (MethodCommandEnabling(s, id)) {
       case CE_Enabled:
         out += 'E';
@@ -67,6 +68,27 @@
   return s;
 }
 
+// A procedure that another object defines, shown for an object with events of its own. Here
+// 1618, 1620 and 1621 are enabled, which they are not for Runnable().
+MethodCommandState Inherited() {
+  return With([](MethodCommandState& s) {
+    s.definedElsewhere = true;
+    s.ownEvents = true;
+    s.mayDelete = false;
+  });
+}
+
+// Every CommandFact bit: the store threw at each question.
+constexpr uint32_t kEveryFact =
+    CF_Shown | CF_Runnable | CF_Definer | CF_OwnEvents | CF_Accepts | CF_MayDelete;
+
+// The state s when the store could not answer facts. The fields keep their values, so that an
+// answer which still follows them shows.
+MethodCommandState WithUnknown(MethodCommandState s, uint32_t facts) {
+  s.unknown |= facts;
+  return s;
+}
+
 TEST(MethodCommandEnabling, TheTable) {
   const Row rows[] = {
       {"no object", MethodCommandState(), "DDDDDDDDDDDDDD-DDD-DD-"},
@@ -109,16 +131,9 @@
          s.checkPending = true;
        }),
        "DDDDDDDEEEDDDD-EED-DD-"},
-      {"inherited, the object has events of its own", With([](MethodCommandState& s) {
-         s.definedElsewhere = true;
-         s.ownEvents = true;
-         s.mayDelete = false;
-       }),
-       "DDEEEEEEEEDDDD-DEE-EE-"},
+      {"inherited, the object has events of its own", Inherited(), "DDEEEEEEEEDDDD-DEE-EE-"},
       {"inherited while debugging", With([](MethodCommandState& s) {
-         s.definedElsewhere = true;
-         s.ownEvents = true;
-         s.mayDelete = false;
+         s = Inherited();
          // Of the member commands only 1618 survives debugging, since it changes nothing in the
          // object.
          s.debugging = true;
@@ -156,13 +171,29 @@
        }),
        "DDDDDDDEEEDDDD-DED-DD-"},
       {"the store could not say whether the object accepts members",
-       With([](MethodCommandState& s) { s.unknown = CF_Accepts; }), "DDEEEEEEEEDDDD-EDD-DD-"},
+       WithUnknown(Runnable(), CF_Accepts), "DDEEEEEEEEDDDD-EDD-DD-"},
       {"the store could not say who defines it", With([](MethodCommandState& s) {
          s.definedElsewhere = true;
          s.mayDelete = false;
          s.unknown = CF_Definer;
        }),
        "DDEEEEEEEEDDDD-DED-DD-"},
+      {"the store could not say whether the object may delete it",
+       WithUnknown(Runnable(), CF_MayDelete), "DDEEEEEEEEDDDD-DED-DD-"},
+      // Only 1608 to 1610 read no fact and need no debugging.
+      {"the store could answer nothing", WithUnknown(Inherited(), kEveryFact),
+       "DDDDDDDEEEDDDD-DDD-DD-"},
+      {"no object, and the store could answer nothing", With([](MethodCommandState& s) {
+         s.hasObject = false;
+         s.unknown = kEveryFact;
+       }),
+       "DDDDDDDDDDDDDD-DDD-DD-"},
+      {"animating, and the store could answer nothing", With([](MethodCommandState& s) {
+         // Pause reads no fact: an animated run can be paused whatever the store does.
+         s.animating = true;
+         s.unknown = kEveryFact;
+       }),
+       "DEDDDDDDDDDDDD-DDD-DD-"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.answers, Answers(r.s)) << r.state;
 }
@@ -172,6 +203,8 @@
   for (int id : {0, 1600, 1615, 1619, 1622, 1623, 2000}) {
     EXPECT_EQ(CE_Untouched, MethodCommandEnabling(Runnable(), id)) << id;
     EXPECT_EQ(CE_Untouched, MethodCommandEnabling(MethodCommandState(), id)) << id;
+    // An unknown fact turns off commands the rules decide, not the window's own gadgets.
+    EXPECT_EQ(CE_Untouched, MethodCommandEnabling(WithUnknown(Runnable(), kEveryFact), id)) << id;
   }
 }
 
@@ -194,4 +227,59 @@
   EXPECT_EQ(CE_Enabled, MethodCommandEnabling(s, 1608));
 }
 
+// A command and one fact it reads, with a state that enables the command while the fact is
+// known.
+struct FactReader {
+  MethodCommandState s;
+  int id;
+  uint32_t fact;
+};
+
+TEST(MethodCommandEnabling, AnUnknownFactTurnsOffTheCommandsThatReadIt) {
+  MethodCommandState inheritedDebugging = Inherited();
+  inheritedDebugging.debugging = true;
+  const FactReader readers[] = {
+      {Runnable(), 1603, CF_Runnable},
+      {Runnable(), 1604, CF_Runnable},
+      {Runnable(), 1605, CF_Runnable},
+      {Runnable(), 1606, CF_Runnable},
+      {Runnable(), 1607, CF_Shown},
+      {Runnable(), 1616, CF_MayDelete},
+      {Runnable(), 1617, CF_Accepts},
+      {Inherited(), 1618, CF_Definer},
+      {inheritedDebugging, 1618, CF_Definer},
+      {Inherited(), 1620, CF_OwnEvents},
+      {Inherited(), 1621, CF_Definer},
+  };
+  for (const FactReader& r : readers) {
+    // A command that is off anyway would prove nothing about the fact.
+    EXPECT_EQ(CE_Enabled, MethodCommandEnabling(r.s, r.id)) << r.id;
+    EXPECT_EQ(CE_Disabled, MethodCommandEnabling(WithUnknown(r.s, r.fact), r.id))
+        << r.id << " with fact " << r.fact << " unknown";
+  }
+}
+
+TEST(MethodCommandEnabling, AnUnknownFactLeavesTheDebuggingCommandsThatDoNotReadIt) {
+  // Apart from each other, CF_Shown takes only 1607 away and CF_Runnable only 1603 to 1606.
+  EXPECT_EQ("DDEEEEDEEEDDDD", Answers(WithUnknown(Runnable(), CF_Shown), 1614));
+  EXPECT_EQ("DDDDDDEEEEDDDD", Answers(WithUnknown(Runnable(), CF_Runnable), 1614));
+  // The other facts are for the member commands.
+  for (uint32_t fact : {CF_Definer, CF_OwnEvents, CF_Accepts, CF_MayDelete}) {
+    EXPECT_EQ("DDEEEEEEEEDDDD", Answers(WithUnknown(Runnable(), fact), 1614)) << fact;
+  }
+}
+
+TEST(MethodCommandEnabling, DebuggingGoesOnWhenTheStoreAnswersNothing) {
+  MethodCommandState s = WithUnknown(Inherited(), kEveryFact);
+  s.debugging = true;
+  // 1603 to 1606 are left out: debugging alone allows them, and the rules do not say whether
+  // an unknown runnable still counts then.
+  for (int id : {1601, 1608, 1609, 1610, 1611, 1612, 1613, 1614}) {
+    EXPECT_EQ(CE_Enabled, MethodCommandEnabling(s, id)) << id;
+  }
+  for (int id : {1602, 1607, 1616, 1617, 1618, 1620, 1621}) {
+    EXPECT_EQ(CE_Disabled, MethodCommandEnabling(s, id)) << id;
+  }
+}
+
 }  // namespace
